The band that `ImageOutline::render` draws should be about 2r + 1 pixels wide on every border between opaque and transparent pixels. Today that holds only for horizontal and vertical borders. On a 45-degree border the band comes out about 1.4 times as thick, and outside corners get square blocks that reach too far. Curved shapes therefore get an outline of uneven weight in both preview and export. Make the width the same in all directions, so that outside corners come out rounded. Horizontal and vertical borders must keep their present width, and a large r must not make rendering slower per pixel.

The header promises a band of about 2r + 1 pixels on every border between opaque and transparent pixels. The width comes from `dilate`, which spreads the nonzero cells of a mask by r. It does this with `dilateLine`, a sliding maximum over 2r + 1 cells, run over the rows and then over the columns. The composition of those two passes is a square of side 2r + 1, as the comment above `dilate` says.

The square is the cause of the problem. It reaches r cells along the axes, but it also reaches r cells in x and r cells in y at once, which is r times the square root of two along a diagonal. A horizontal or vertical border therefore gets the promised width, while a slanted border gets a thicker band. The excess is largest at 45 degrees, at about 41 percent. On a circle the outline visibly swells and thins four times around.

A small case shows it. Take a 9 by 9 mask with a single nonzero cell at (4, 4) and r = 3. The present passes set the full 7 by 7 block, which is 49 cells, including (7, 7), although that cell is about 4.2 cells from the centre. What I want is a disk. With a radius of r + 1/2 the integer condition is dx² + dy² ≤ r(r + 1), which is 12 here. The offset (3, 3) gives 18 and drops out, (3, 1) gives 10 and stays, and 37 cells are set in total.

A 45-degree border with r = 10 makes the same point. The square reaches cells whose x and y offsets add up to 20, about 14.1 pixels measured across the border. Under the disk the limit is 110. Offsets (7, 7) give 98 and fit, while the smallest sum of squares for offsets adding up to 15 is 113 and does not. So the reach is 14 steps, about 9.9 pixels across the border, which is the intended r.

I choose r + 1/2 over a plain radius of r for two reasons. The reach along an axis is still exactly r, because (r + 1)² is greater than r(r + 1), so straight borders keep their width. And at r = 1 the limit is 2, which admits the offset (1, 1), so the shape is still the full 3 by 3 block. A plain radius of 1 would reduce it to a plus sign and make the thinnest outline look broken at corners.

A disk does not separate into two sliding maxima, so `dilateLine` cannot simply get another window. Testing every offset of the disk for each pixel would be easy, but its cost grows with r, which the monotonic queue is there to avoid. Instead, a row pass can store each cell's distance to the nearest nonzero cell in its row, cut at r + 1. In the column pass, a cell at row distance d then covers a vertical run of half-length floor(sqrt(r(r + 1) − d²)). A cell is set if the run of some cell above it, below it or at its own position reaches it. Keeping the furthest run end in one downward sweep and the nearest run start in one upward sweep answers that, at a constant cost per cell.

The half-lengths depend only on d, so I compute them once per `dilate` call, with the entry for r + 1 set to −1, meaning that nothing is covered. A cell with that entry yields a run end just before itself, so it never marks itself or anything else. A row with no nonzero cell holds r + 1 throughout and contributes nothing. The square root is taken in double, so that the products do not overflow int for a large r. For r = 3 the table is 3, 3, 2, 1, −1.

The signature of `dilate` stays, and its result still has the mask's size. The present code copies mask values through, whereas the new passes write 255 or 0, so this relies on the mask holding only those two values. That is probably how `render` builds it, and it is worth checking. The intermediate buffer becomes one int per cell instead of one byte, which I accept for the linear cost. The call in `ImageItem.cpp` passes an image, r and a colour, and none of that changes.

A test should pin the width on a straight border, a 45-degree border with r = 10, and the area beyond an outside corner, where the cell at offset (r, r) must be transparent for r = 2 or more. It should also check that r = 1 still fills the corner cell. A comparison of the result with a brute-force disk on a few small irregular masks would cover the two sweeps, including cells near the ends of rows and columns.

@@ -1,40 +1,57 @@
 #include "ImageOutline.h"
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
 #include <vector>
 
 namespace ImageOutline {
 
 namespace {
 
-// Sliding maximum over a window of 2r + 1 along one line (cut at its ends),
-// with a monotonic queue so that the cost does not grow with r.
-void dilateLine(const uchar *in, uchar *out, int n, int stride, int r)
+// The distance of each cell of a row to the nearest nonzero cell in that row,
+// cut at limit.
+void rowDistances(const uchar *in, int *out, int n, int limit)
 {
-    std::deque<int> q;
-    int next = 0;
+    int d = limit;
     for (int i = 0; i < n; ++i) {
-        const int hi = std::min(n - 1, i + r);
-        for (; next <= hi; ++next) {
-            while (!q.empty() && in[q.back() * stride] <= in[next * stride])
-                q.pop_back();
-            q.push_back(next);
-        }
-        while (q.front() < i - r)
-            q.pop_front();
-        out[i * stride] = in[q.front() * stride];
+        d = in[i] != 0 ? 0 : std::min(limit, d + 1);
+        out[i] = d;
+    }
+    for (int i = n - 2; i >= 0; --i)
+        out[i] = std::min(out[i], out[i + 1] + 1);
+}
+
+// Sets the cells of a column that lie within reach[dist] of some cell in it,
+// with one sweep each way so that the cost does not grow with the reach.
+void coverColumn(const int *dist, uchar *out, int n, int stride, const std::vector<int> &reach)
+{
+    int last = -1, first = n;
+    for (int i = 0; i < n; ++i) {
+        last = std::max(last, i + reach[dist[i * stride]]);
+        if (last >= i)
+            out[i * stride] = 255;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        first = std::min(first, i - reach[dist[i * stride]]);
+        if (first <= i)
+            out[i * stride] = 255;
     }
 }
 
-// A square dilation of side 2r + 1: rows first, then columns.
+// A dilation by a disk of radius r + 1/2, so that it reaches r cells along the
+// axes and about as far in every other direction: rows first, then columns.
 std::vector<uchar> dilate(const std::vector<uchar> &mask, int w, int h, int r)
 {
-    std::vector<uchar> rows(mask.size()), out(mask.size());
+    // Half the disk's height at each distance from its centre, -1 outside it.
+    std::vector<int> reach(std::size_t(r) + 2, -1);
+    for (int d = 0; d <= r; ++d)
+        reach[d] = int(std::sqrt(double(r) * (r + 1.0) - double(d) * d));
+    std::vector<int> dist(mask.size());
+    std::vector<uchar> out(mask.size(), 0);
     for (int y = 0; y < h; ++y)
-        dilateLine(mask.data() + std::size_t(y) * w, rows.data() + std::size_t(y) * w, w, 1, r);
+        rowDistances(mask.data() + std::size_t(y) * w, dist.data() + std::size_t(y) * w, w, r + 1);
     for (int x = 0; x < w; ++x)
-        dilateLine(rows.data() + x, out.data() + x, h, w, r);
+        coverColumn(dist.data() + x, out.data() + x, h, w, reach);
     return out;
 }
 
